The time limits for starting and stopping a sandboxed daemon are fixed. It gets ten seconds to start serving, a tenth of a second to settle, five seconds to answer the exit request and ten more to end. On a slow or heavily loaded machine, or under a wrapper, a healthy daemon can miss them. Please let the environment variable TESSARIND_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, with today's values as the default. When the start or stop limit runs out, say so on standard error and mention the variable.

Four durations are written as literals here. sandbox_wait_serving makes 2000 tries with a 5 ms sleep after each, which its comment adds up to ten seconds. sandbox_start_daemon then sleeps for 100000 microseconds so that start-up can settle. sandbox_stop_daemon gives client_request 5000 ms, then polls waitpid 1000 times at 10 ms intervals before it sends SIGKILL. None of these can be changed without rebuilding.

Those values suit a native daemon on an idle machine. The test harness, however, starts its daemon through sandbox_spawn with wrap set and then calls sandbox_wait_serving, so a tool such as valgrind can sit between the two. A daemon slowed that way, or by emulation or a busy build host, may be perfectly healthy and still not open its FIFO in time. The caller then gets false, exactly as it does when the daemon has exited.

The stop side has a worse consequence. If a slow daemon is still shutting down when the polls are used up, it is killed, and the returned wait status reports SIGKILL. A caller judging that status sees an abnormal end, although the daemon only needed more time. Nothing printed at that moment tells the reader that a limit ran out.

I want one multiplier rather than one variable per limit. The durations all grow for the same reason, a slow machine or a slow wrapper, so someone who needs a longer start almost certainly needs a longer stop and a longer settling pause as well. Separate settings would mean several names to learn and combinations nobody tries. Raising the literals for everyone is no better, because a daemon that really hangs would then hold up every ordinary run for longer.

An environment variable also fits how this code is already steered: TESSARIND_WRAPPER reaches it that way. The function signatures stay as they are, so the load driver, the benchmark and the test harness need no change to benefit. A parameter would have to be passed through each of them and would need a change in the header too.

The base durations become named constants in milliseconds, and a small helper, stretched_ms, multiplies one of them by the factor. It reads the variable with strtol and requires the whole text to be consumed. An unset variable, an empty string, text such as "3x" or a value below 1 leaves the factor at 1. A larger value than 100 counts as 100. With that cap the longest result is 10000 times 100, or 1000000 ms, which fits easily in an int.

Take TESSARIND_WAIT_FACTOR=3. Today it has no effect: the start loop makes 2000 tries, the pause is 100 ms, the exit request gets 5000 ms and the stop loop makes 1000 polls. With the factor applied, the start limit is 30000 ms, which is 6000 tries at 5 ms. The pause becomes 300 ms, the exit request gets 15000 ms, and the stop limit of 30000 ms gives 3000 polls at 10 ms. With the variable unset, the counts come out at 2000 and 1000 again.

I keep the loops counting their sleeps instead of moving to a clock deadline. The time spent in open, waitid and waitpid is not counted today, so the real wait is slightly longer than the nominal one. A deadline would shorten the default wait a little, and this option has no need to alter that. The poll intervals also stay fixed: a longer limit should not make the code notice a ready daemon later.

The settling pause needs a little care. At the maximum factor it lasts ten seconds, and usleep is documented as possibly rejecting a million microseconds or more on some systems. I therefore use std::this_thread::sleep_for there, which takes a std::chrono duration and has no such limit. The sleeps inside the two loops are 5 ms and 10 ms whatever the factor, so usleep remains fine for them.

The message belongs only on the paths where a limit has run out. In sandbox_wait_serving that is after the loop; the earlier return for a daemon that has exited stays silent, so the two causes of false can now be told apart in the output. In sandbox_stop_daemon it comes just before the SIGKILL. The text gives the pid, what was awaited, the milliseconds allowed and the variable's range. Because it prints the limit actually used, someone who mistypes the factor sees 10000 ms and can spot the mistake, so I do not add a separate complaint about malformed values. The wording says the process was not seen to end, since a failing waitpid would also use up the polls.

The return values keep their meaning: false after a start timeout, and the wait status after a kill. The comments that count 2000 tries and 1000 polls have to change, because those totals now hold only for a factor of 1. The header's mention of ten seconds still describes the default, so it can stand.

A test should pin down the default first: with the variable unset, a process that never opens the FIFO makes sandbox_wait_serving return false after about ten seconds, with 10000 ms in the message. With the factor at 2, the same process should be given about twenty seconds. A child that exits at once should still give false promptly and without the timeout message, whatever the factor. For the parsing, an empty string, "0" and "3x" should each behave like 1, which the printed limit makes easy to check.

@@ -2,6 +2,7 @@
 #include "tools/sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "client/client.h"
@@ -30,6 +32,39 @@
 extern char** environ;
 
 namespace {
+
+// How long to wait for the daemon, in milliseconds, before TESSARIND_WAIT_FACTOR is applied.
+constexpr int SERVING_WAIT_MS = 10000;  // until it reads the public FIFO
+constexpr int SETTLE_WAIT_MS = 100;     // for the rest of its start-up
+constexpr int REPLY_WAIT_MS = 5000;     // for its answer to the exit command
+constexpr int STOP_WAIT_MS = 10000;     // until it has ended
+// The pauses between two looks, which the factor leaves alone.
+constexpr int SERVING_POLL_MS = 5;
+constexpr int STOP_POLL_MS = 10;
+
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The wait ms multiplied by TESSARIND_WAIT_FACTOR, for slow machines and slow wrappers. A factor
+// above the maximum counts as the maximum; one that is unset, below 1 or not a whole number
+// counts as 1.
+int stretched_ms(int ms)
+{
+    const char* text = getenv("TESSARIND_WAIT_FACTOR");
+    if (!text)
+        return ms;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return ms;
+    return ms * (factor > MAX_WAIT_FACTOR ? MAX_WAIT_FACTOR : (int)factor);
+}
+
+// Tells a wait that ran out from a daemon that failed, and names the way to lengthen it.
+void report_timeout(pid_t pid, const char* awaited, int wait_ms)
+{
+    fprintf(stderr, "sandbox: process %d was not seen to %s within %d ms (TESSARIND_WAIT_FACTOR, 1 to %d, multiplies the waits)\n",
+            (int)pid, awaited, wait_ms, MAX_WAIT_FACTOR);
+}
 
 // Makes openat2 fail with ENOSYS, as on kernels before 5.6.
 bool deny_openat2()
@@ -153,8 +188,9 @@
 
 bool sandbox_wait_serving(pid_t pid)
 {
-    // 2000 tries of 5 ms each make the ten seconds.
-    for (int i = 0; i < 2000; i++) {
+    // Only the pauses are counted: 2000 tries of 5 ms each make the usual ten seconds.
+    const int wait_ms = stretched_ms(SERVING_WAIT_MS);
+    for (int waited = 0; waited < wait_ms; waited += SERVING_POLL_MS) {
         // Succeeds once the daemon has begun its open for reading.
         const int fd = open(PUBLIC_FIFO_PATH, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -166,8 +202,9 @@
         // from "nothing yet", since si_pid stays 0 when no child has changed state.
         if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return false;
-        usleep(5000);
-    }
+        usleep(SERVING_POLL_MS * 1000);
+    }
+    report_timeout(pid, "serve", wait_ms);
     return false;
 }
 
@@ -181,7 +218,8 @@
         return -1;
     // No worker has started, so the idle daemon's thread count can be taken
     // once its start-up has settled.
-    usleep(100000);
+    // Not usleep, which need not accept a second or more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(stretched_ms(SETTLE_WAIT_MS)));
     return pid;
 }
 
@@ -218,14 +256,16 @@
 {
     std::string bye;
     // The reply is not examined; whether the daemon ended is decided by the polling below.
-    client_request(CMD_EXIT, "", "", 5000, &bye);
+    client_request(CMD_EXIT, "", "", stretched_ms(REPLY_WAIT_MS), &bye);
     int status = -1;
-    // 1000 polls of 10 ms each make ten seconds.
-    for (int i = 0; i < 1000; i++) {
+    // Only the pauses are counted: 1000 polls of 10 ms each make the usual ten seconds.
+    const int wait_ms = stretched_ms(STOP_WAIT_MS);
+    for (int waited = 0; waited < wait_ms; waited += STOP_POLL_MS) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return status;
-        usleep(10000);
-    }
+        usleep(STOP_POLL_MS * 1000);
+    }
+    report_timeout(pid, "end", wait_ms);
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed process, so its status reports SIGKILL.
     waitpid(pid, &status, 0);
